The enemy fort's firing round in Level026Controller assumes that its steps are only ever reached from one another. But hideSmoke is public and is called from the level's pushka code. A call that arrives mid-round leaves the interrupted round running and starts a second one beside it. From then on guns fire out of turn, and a gun or its flash can stay switched on. Calling any of the four firing steps from outside should carry the firing on from that step as a single round, with the interrupted gun and its flash put away properly. An undisturbed round must keep its present timing.

The firing is a chain of delayed calls: prepareToFire schedules fire after 0.2 s, fire schedules showSmoke after 0.2 s, showSmoke schedules hideSmoke after 1 s, and hideSmoke schedules prepareToFire after 2 s. That adds up to the 3.4 s in the header comment. Each step calls invoke and nothing ever cancels a pending call, so the design works only while the chain itself is the sole caller of its steps.

That assumption does not hold. The level's pushka state code calls fort->hideSmoke() directly, and all four steps can also be called by name. Component::invoke documents that scheduling a name that is already pending adds another call, and that both run. A direct hideSmoke therefore does not shorten the running round. It adds a prepareToFire of its own, while the step that was already pending goes on to schedule another.

Take a round whose prepareToFire runs at 0 s, with hideSmoke called from outside at 0.3 s. At present that call fades the smoke, takes the gun in and schedules prepareToFire for 2.3 s. The pending showSmoke still runs at 0.4 s and thickens the smoke again, although it has just been told to clear. Its hideSmoke at 1.4 s then schedules another prepareToFire for 3.4 s. From there two chains run, 1.1 s apart, and every further interruption can add one more.

The chains also damage each other, because they share randomEnemy. Suppose the outside call comes at 1.1 s instead, while the smoke is up. One chain then chooses a gun at 3.1 s and lights its flash at 3.3 s, and the other chooses again at 3.4 s. If the first choice was gun 0 and the second is gun 1, the showSmoke due at 3.5 s switches off the flash of gun 1, because it looks the gun up by the new index. Gun 0 stays out with its flash lit until some later round happens to choose it. The present comment in prepareToFire warns of exactly this outcome, but nothing in the code prevents it.

What I want is that at most one step is pending after any step has run. The simplest way to get it is to let each step cancel whatever is pending from the round before it schedules its successor. I put that into a small helper, scheduleStep, which goes through a table of the four steps, cancels each and then invokes the next one. All five places that schedule a step, including onStart, go through it, so no path can start a parallel chain.

I considered a round counter or a running flag, so that stale calls could recognise themselves and return. That needs a new member in the class declaration, and every step would have to start with a check. Cancelling needs no extra state, and the component interface already offers it for methods named by member pointer. I also considered a bare cancelInvoke(), which is shorter. It drops every delayed call of the component, though, and openDoor is a bound method too, so something may have scheduled it on this controller. Cancelling only the four firing steps leaves such a call alone.

Cancelling brings one new duty. Today, when hideSmoke arrives between fire and showSmoke, the pending showSmoke eventually switches the flash off. Once that call is cancelled, nobody would do it, and the gun would come out with its flash already lit the next time it is chosen. So hideSmoke has to switch off the flash as well as the gun. A second helper, putAway, does both. It uses level::childOf directly and not gunFlash, because gunFlash logs an error for a gun without a flash, and I do not want the same fault reported again each time a gun is taken in.

prepareToFire needs the same care, because it is the step that overwrites the index. If it is called while a gun is out, the old gun must be put away before randomEnemy changes, since afterwards nothing can find it. In an undisturbed round hideSmoke has already done this 2 s earlier, so the extra call finds the gun and its flash off and leaves them off. Before the first choice firingGun returns null and the step is skipped. If the new choice is the same gun, it simply goes in and comes out again.

With the new lines, the call at 0.3 s cancels the showSmoke due at 0.4 s, starts the fade, switches off the flash and the gun, and leaves prepareToFire at 2.3 s as the only pending step. The next rounds follow at 5.7 s and 9.1 s. The call at 1.1 s cancels the hideSmoke due at 1.4 s, and the next gun comes out at 3.1 s with no second choice at 3.4 s. Without interruption the delays are still 1 s at the start and then 0.2, 0.2, 1 and 2 s, and there is still one random draw per round.

Calls at the edges also come out sensibly. If hideSmoke is called before the first gun has been chosen, it replaces the initial prepareToFire with one 2 s from the call. If prepareToFire is called while smoke is standing, the smoke stays until the new round's own hideSmoke fades it, which is 1.4 s later.

The steps normally run as delayed calls themselves, so scheduleStep also cancels the name of the step that is executing. Cancelling from inside a delayed call is probably safe, as cancelInvoke is an ordinary public method, but it is worth confirming in the scheduler. I should also check what the pushka code does around its hideSmoke call. If it already cancels the controller's calls before or after, that keeps working, because the loop still consists of ordinary delayed calls.

A test should interrupt a round with hideSmoke at about 0.3 s and again at about 1.1 s, and check that prepareToFire is pending while fire, showSmoke and hideSmoke are not. It should then run several rounds and check that no more than one gun is active at any time and that no flash is on outside the 0.2 s after fire. A further case calls prepareToFire while a gun is out and checks that the old gun goes in. An undisturbed run should still choose a gun every 3.4 s.

@@ -2,8 +2,13 @@
  * Runs an endless round of gunfire as a chain of delayed calls, each step scheduling the next. A
  * gun comes out, flashes after 0.2 s, gives way to smoke 0.2 s later, and is put away after
  * another second; 2 s on, the next gun is chosen, so a round takes 3.4 s. The steps share the
- * index of the chosen gun. Apart from this loop there are the taps on three items and the opening
- * of the door, and neither stops the firing.
+ * index of the chosen gun.
+ *
+ * The steps may also be called from outside, in the middle of a round. The firing then goes on
+ * from the step that was called: scheduling a step drops whichever step was pending, so there is
+ * never a second chain beside the first, and a gun cut off in mid-round is put away with its
+ * flash. Apart from this loop there are the taps on three items and the opening of the door, and
+ * neither stops the firing.
  */
 #include "game/levels/Level026/level026_controller.h"
 
@@ -20,6 +25,34 @@
 constexpr Color kNoSmoke{0, 0, 0, 0};
 constexpr Color kSmoke{1, 1, 1, 1};
 
+using RoundStep = void (Level026Controller::*)();
+
+// Every step of a round, in the order they follow one another. Each must be bound in describe(),
+// as delayed calls find their method there.
+constexpr RoundStep kRoundSteps[] = {
+    &Level026Controller::prepareToFire,
+    &Level026Controller::fire,
+    &Level026Controller::showSmoke,
+    &Level026Controller::hideSmoke,
+};
+
+// Makes `step` the one pending step of the round, due after `seconds`. A plain invoke would add
+// to what is pending, and a step called from outside would then start a second chain.
+void scheduleStep(Level026Controller& fort, RoundStep step, float seconds) {
+    // Only the steps of the round are cancelled: any other delayed call of the controller is none
+    // of the round's business.
+    for (RoundStep pending : kRoundSteps) fort.cancelInvoke(pending);
+    fort.invoke(step, seconds);
+}
+
+// Takes a gun in with its flash switched off, whatever point of the round it had reached. A flash
+// left on would be lit already when the gun next comes out.
+void putAway(SceneObject& gun) {
+    // A gun without a flash is reported when it fires, so it is passed over silently here.
+    if (SceneObject* flash = level::childOf(&gun, "fire")) flash->setActive(false);
+    gun.setActive(false);
+}
+
 void turnOnPickUp(SceneObject& item) {
     if (auto* entity = item.get<Entity>())
         entity->clickToPickUpTurnOn();
@@ -32,7 +65,7 @@
     // A tween of zero length clears the smoke at the start, so none hangs in the scene before the
     // first shot.
     tweenColor(*smoke.get(), kNoSmoke, 0);
-    invoke(&Level026Controller::prepareToFire, 1);
+    scheduleStep(*this, &Level026Controller::prepareToFire, 1);
 }
 
 SceneObject* Level026Controller::firingGun() const {
@@ -52,20 +85,22 @@
 }
 
 void Level026Controller::prepareToFire() {
-    // The choice must hold until hideSmoke: the later steps look the gun up again by this index,
-    // and a change midway would leave the first gun or its flash switched on.
+    // The later steps look the gun up again by this index, so once it changes the previous gun is
+    // out of reach. A round cut short by a call from outside may still have its gun out; it is put
+    // away while the index names it. After a round that ran to its end this changes nothing.
+    if (SceneObject* previous = firingGun()) putAway(*previous);
     randomEnemy = game().random("Level026Controller").range(0, 3);
     if (SceneObject* gun = firingGun())
         gun->setActive(true);
     else
         logError("Level026Controller: enemyGuns needs three guns");
     // Scheduled even when no gun was found, so the sound and the smoke carry on without one.
-    invoke(&Level026Controller::fire, 0.2f);
+    scheduleStep(*this, &Level026Controller::fire, 0.2f);
 }
 
 void Level026Controller::fire() {
     if (SceneObject* flash = gunFlash()) flash->setActive(true);
-    invoke(&Level026Controller::showSmoke, 0.2f);
+    scheduleStep(*this, &Level026Controller::showSmoke, 0.2f);
     playSoundOf(zalpAudio.get());
 }
 
@@ -74,16 +109,18 @@
     tweenColor(*smoke.get(), kSmoke, 0.1f);
     // The smoke thickens in 0.1 s and so stands at full strength for about 0.9 s before it starts
     // to fade.
-    invoke(&Level026Controller::hideSmoke, 1);
+    scheduleStep(*this, &Level026Controller::hideSmoke, 1);
 }
 
 void Level026Controller::hideSmoke() {
     tweenColor(*smoke.get(), kNoSmoke, 1);
     // The fade takes 1 s of these 2, which leaves about a second of clear view before the next gun
-    // comes out.
-    invoke(&Level026Controller::prepareToFire, 2);
-    // The gun goes just as the fade begins, while the smoke is still thick enough to cover it.
-    if (SceneObject* gun = firingGun()) gun->setActive(false);
+    // comes out. A call from outside may come before showSmoke; that step is dropped here, so the
+    // smoke does not thicken again behind the fade.
+    scheduleStep(*this, &Level026Controller::prepareToFire, 2);
+    // The gun goes just as the fade begins, while the smoke is still thick enough to cover it. Its
+    // flash goes too, since a dropped showSmoke can no longer switch it off.
+    if (SceneObject* gun = firingGun()) putAway(*gun);
 }
 
 void Level026Controller::clickToPalka() { turnOnPickUp(*palka.get()); }
